SaveLog in the logging page mixes the setup of the save dialog, the reading of its answer and the start of the save in one body, and it asks the dialog for its selected files twice. Separate the question of where to save from the act of saving, so that each can be read and changed alone. The dialog's settings and the saving behaviour must stay as they are.

SaveLog does two jobs today. It builds a QFileDialog with its accept mode, name filters, default suffix, overwrite option and proposed name, and it decides from the result whether there is anything to save. The second job sits in a single condition that runs the dialog, compares the answer with QDialog::Accepted and tests selectedFiles() for emptiness. The next line then calls selectedFiles() again to take the first name. The comment above the condition has to explain why both checks are there, because the code does not give their common meaning a name: the user has given no path.

I want a function that answers just that question, so I move the dialog into AskForLogPath, which returns a std::optional<QString>. SaveLog then says that if there is a path, it is passed to SaveLogTo. The function goes into an anonymous namespace because it needs nothing from the page except a parent widget, and a private member would mean changing the class declaration for no benefit. A free function has no tr of its own, so I call CLoggingPage::tr, which also keeps the two filter texts in the same translation context as before.

An empty QString could also stand for "no path", and it would save the include of <optional>. I prefer the optional because the present condition tests whether the list is empty, not whether the name is. With an empty string as the marker, a list holding one empty name would silently save nothing, whereas today that name is passed on to SaveLogTo. Qt probably never returns such a list, but a refactoring should not have to depend on that.

Two examples show that the results match. If the user accepts the dialog with /tmp/tar.log, the present lines call SaveLogTo with /tmp/tar.log; the new lines return that path in the optional, and SaveLog passes the same value on. If the user cancels, exec() does not return QDialog::Accepted, so the present condition is false and nothing is saved. In the new code AskForLogPath returns std::nullopt and SaveLog does nothing. Accepting with an empty selection also ends in std::nullopt. The selection is now read once, into a local list, and only after the dialog was accepted.

One detail of lifetime does change: the dialog object is destroyed before SaveLogTo runs, while today it lives until SaveLog returns. By then exec() has already closed the dialog, and the returned QString is a value of its own, so nothing refers back to the dialog. SaveLogTo keeps its signature, which matters because a test calls it directly with a path inside a missing folder. That test should pass unchanged. A test of the dialog itself would have to drive a modal window; if one is written, it should pin down that cancelling writes no file and that accepting writes to the chosen path.

@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// Asks the user where to save the log. Cancelling the dialog, or accepting it with no file
+// chosen, gives no path.
+std::optional<QString> AskForLogPath(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {CLoggingPage::tr("Log Files (*.log)"), CLoggingPage::tr("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // Saving the log again over last time's file is the usual case.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog proposes this file name each time it opens.
+    dialog.selectFile(QStringLiteral("tar.log"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+} // namespace
 
 CLoggingPage::CLoggingPage(CMessageLog& log, CCommandActions& actions, QWidget* parent)
     : QWidget(parent), m_log(log), m_pLogCtrl(new CLogCtrl(this)),
@@ -76,18 +102,8 @@
 
 void CLoggingPage::SaveLog()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Log Files (*.log)"), tr("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    // Saving the log again over last time's file is the usual case.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog proposes this file name each time it opens.
-    dialog.selectFile(QStringLiteral("tar.log"));
-    // Both checks are needed: cancelling the dialog, or accepting it with no file chosen, saves
-    // nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveLogTo(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> path = AskForLogPath(this))
+        SaveLogTo(*path);
 }
 
 void CLoggingPage::SaveLogTo(const QString& path)
